The shot tests barely check that a shot flies the way it points. The knife level cases fire knives only straight up, so a knife that ignored its own heading and always flew up the field would still pass. The ice spike, low-level fireball and split-off tests use only one heading, straight left, and the spike test never looks at sideways drift.

Please cover several headings for these shots, including diagonal ones, and check both distance and direction. Homing knives should still go for their enemy, and still knives stay put, when fired turned. Existing checks must not get looser.

The knife level test fires with `fire(shots.knife, {0, 0})`, which leaves `degrees` at its default of 0. The `Forward` case then expects `moved.x` near 0 and `moved.y` near the distance. At heading 0 the knife's own up direction and the field's y axis are the same vector, so this check cannot tell a knife that follows its rotation from one that always moves along y.

The other flight tests have a milder form of the same gap. The ice spike, the low fireball and the split-off are all fired at 90 degrees, straight left. That does prove they do not simply fly up, but it is a single axis-aligned heading. The spike test also compares only x, so a spike that covers the right distance to the left and drifts up or down at the same time would pass.

A concrete case shows the difference. A level 1 knife at 55 units a second covers about 4.583 units in five frames. Turned by 60 degrees it should move by about (-3.969, 2.292). A broken knife that ignores its rotation would move by (0, 4.583). The present test fires at 0 degrees, where the correct move is also (0, 4.583), so it accepts the broken knife. With a 60 degree row, the broken move has a component of only about 2.292 along the heading and about 3.969 across it, so both the distance check and the sideways check fail.

The spike gives a second example. At 90 units a second for 0.1 s it covers 9 units, and at 135 degrees that is about (-6.364, -6.364). The present test only asks for a drop of 9 in x at 90 degrees, within 0.05, so an extra 2 units in y would go unseen. After the change the 90 degree spike must also stay within 1e-4 of its line, and the 135 and 180 degree spikes are held to the same rule.

I want one definition of "flew the way it pointed" for these tests. `pointing` turns degrees into a unit vector, (-sin, cos, 0), which matches a counter-clockwise turn from up. I compute it from the angle the test asked for and do not read `up()` from the shot. If the shot turned itself by mistake and then flew along its new heading, an expectation taken from its own transform would agree with the mistake.

`expectMoved` splits the move into the part along that vector and the remainder. The part along it is compared with the expected distance under the caller's tolerance, and the remainder must be within 1e-4. That limit is the one the fireball test already uses for its height, and it is tighter than the 1e-3 the knife and split-off tests use for the cross axis, so no existing check gets weaker. The distance tolerances stay as they are: 1e-3 for knives and split-offs, 0.05 for spikes and fireballs. A float error over a few frames of movement should be far below 1e-4.

For spikes, fireballs and split-offs I fire the headings together from one spot instead of looping over fresh stages. The tank keeps driving while frames pass, and running the headings one after another would give it more time to get into the way of a later shot. Fired together, each shot sees the same timing as the single shot does today. Both `PlayZidan` and `ZidanYidong` listen for collisions with the "tanke" tag only, so shots that start on the same spot do not disturb each other.

The shots stay in the air across frames, so the small struct that pairs a shot with its angle holds a `Ref<GameObject>` and not a raw pointer. If a shot disappears early, the `Ref` stops with its own message when it is used, whereas a raw pointer could read recycled storage.

For knives the heading belongs in `KnifeCase`, because each level there already has its own expected motion. I considered combining the level rows with a separate list of angles, but that would change the parameter type and hide which heading each level gets. Each level therefore appears twice, once at 0 and once turned. I also add a `PrintTo`, since the level alone no longer identifies a row and GoogleTest would otherwise print the raw bytes of the struct.

The three motions react differently to the turn. `Forward` rows follow it and go through `expectMoved`. `Toward` rows keep their existing check against the line to the aim point, so the turned rows at levels 10 and 19 state that homing does not depend on where the knife pointed when it was fired. `Still` rows keep the exact zero comparison, which a rotation must not affect.

The choice of angles needs some care. The tank stands to the right, so I turn shots to the left or downwards and never towards it. A low knife that met the tank would stop, and the test would then measure a contact and not a flight. For the homing rows I use 60 degrees, which points clearly away from the tank without being the exact opposite direction, where the side a steering rule turns to could be ambiguous. The movement code is not part of these tests, so I am relying on its probable behaviour here: forward flight goes along the shot's own up, and homing moves straight at the target.

The spike test keeps its three phases. All spikes must still be at the starting position after 0.45 s, then cover 9 units in 0.1 s while the tank exists, then 3 units in 0.1 s once it is destroyed. The fireball test keeps its 0.55 s lead-in and its 6 units, and the check on the lone spike that follows stays untouched.

In the split-off test, the 90 degree shot remains the one whose lifetime is checked, so `split` refers to the first shot of the group. The other three are only measured over the ten frames at double speed. They spend the same 11 frames in the air as the first, so the game time that has passed before the later waits remains about 0.37 s.

I leave the machine-gun bullet out of this. Its flight speed does not appear in these tests, and I do not want to assert a number I would have to guess. The comments that describe a single shot flying left, or only flying up, need rewording so they match what the tests now do.

@@ -50,6 +50,39 @@
     GameObject* fire(const Prefab& p, glm::vec2 at, float degrees = 0) {
         return scene().instantiate(p, glm::vec3(at, 0), math::rotationZ(degrees));
     }
+    // Where a shot turned by that many degrees points. Worked out from the angle and not read from
+    // the shot, so a shot that turned itself by mistake is still caught.
+    static glm::vec3 pointing(float degrees) {
+        float turn = glm::radians(degrees);
+        return {-std::sin(turn), std::cos(turn), 0.0f};
+    }
+    // The move must have that length along the turn, give or take by, and nothing across it.
+    static void expectMoved(const glm::vec3& moved, float degrees, float distance, float by) {
+        glm::vec3 way = pointing(degrees);
+        float along = glm::dot(moved, way);
+        EXPECT_NEAR(along, distance, by) << "turned " << degrees;
+        EXPECT_NEAR(glm::length(moved - along * way), 0.0f, 1e-4f) << "turned " << degrees;
+    }
+    struct Turned {
+        Ref<GameObject> shot;
+        float degrees;
+    };
+    // One shot for each turn, all from the same spot in the same frame, so every heading is
+    // measured at the same moment of the tanks' drive.
+    std::vector<Turned> fireTurned(const Prefab& p, glm::vec2 at, const std::vector<float>& turns) {
+        std::vector<Turned> out;
+        for (float degrees : turns) out.push_back({fire(p, at, degrees), degrees});
+        return out;
+    }
+    // Plays that long and checks that each shot flew that far the way it was turned.
+    void expectFlight(const std::vector<Turned>& flying, double s, float distance, float by) {
+        std::vector<glm::vec3> from;
+        for (const Turned& f : flying) from.push_back(f.shot->transform().position());
+        play(s);
+        for (size_t i = 0; i < flying.size(); ++i)
+            expectMoved(flying[i].shot->transform().position() - from[i], flying[i].degrees,
+                        distance, by);
+    }
     // Frames with the tanks' regeneration held back, to see damage alone.
     void playNoRegen(double s) {
         // Rounds to whole frames, so 0.2 s is 12 frames and a float error cannot drop one. The
@@ -93,16 +126,23 @@
     }
 }
 
-// speed is in units a second; a Still knife must not move at all.
+// speed is in units a second; a Still knife must not move at all. degrees is the turn the knife is
+// fired with: a Forward knife follows it, the other two must not depend on it.
 struct KnifeCase {
     int level;
     float scale, trail;
     enum Motion { Forward, Toward, Still } motion;
     float speed;
+    float degrees;
 };
+// Names the row in a failure by what sets it apart.
+void PrintTo(const KnifeCase& c, std::ostream* os) {
+    *os << "level " << c.level << " turned " << c.degrees;
+}
 class KnifeLevelTest : public ProjectileTest, public ::testing::WithParamInterface<KnifeCase> {};
 
-// The tank stands to the side, so flying up and flying at the tank give clearly different moves.
+// The tank stands to the right and no knife is turned that way, so flying ahead and flying at the
+// tank give clearly different moves.
 // Five frames at 55 a second cover about 4.58 units.
 TEST_P(KnifeLevelTest, TheKnifeGrowsAndMovesByItsLevel) {
     const KnifeCase& c = GetParam();
@@ -112,7 +152,7 @@
     // The knife gets its size in this frame without moving, so the distance measured later covers
     // exactly five frames.
     luoji().isgongji = false;
-    GameObject* knife = fire(shots.knife, {0, 0});
+    GameObject* knife = fire(shots.knife, {0, 0}, c.degrees);
     auto* rule = knife->getComponent<PlayZidan>();
     play(kFrame);  // its creation rule, while the tank holds still
     luoji().isgongji = true;
@@ -126,8 +166,7 @@
     float distance = c.speed * 5.0f / 60.0f;
     switch (c.motion) {
         case KnifeCase::Forward:
-            EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-            EXPECT_NEAR(moved.y, distance, 1e-3f);
+            expectMoved(moved, c.degrees, distance, 1e-3f);
             break;
         case KnifeCase::Toward:
             EXPECT_NEAR(glm::length(moved), distance, 0.02f);
@@ -142,16 +181,25 @@
 
 // The rows sit on both sides of the changes at 10, 20 and 40. Size follows level + 6 up to 9,
 // holds at 16 from 10 to 20, gives 35 at 39 and stays at 36 from 40; the trail is 5 smaller in
-// every row.
+// every row. Each level comes twice, pointing up and turned: pointing up alone could not tell a
+// knife that follows its heading from one that always flies up the field.
 INSTANTIATE_TEST_SUITE_P(Levels, KnifeLevelTest,
-                         ::testing::Values(KnifeCase{1, 7, 2, KnifeCase::Forward, 55},
-                                           KnifeCase{9, 15, 10, KnifeCase::Forward, 55},
-                                           KnifeCase{10, 16, 11, KnifeCase::Toward, 55},
-                                           KnifeCase{19, 16, 11, KnifeCase::Toward, 55},
-                                           KnifeCase{20, 16, 11, KnifeCase::Forward, 80},
-                                           KnifeCase{39, 35, 30, KnifeCase::Forward, 80},
-                                           KnifeCase{40, 36, 31, KnifeCase::Still, 0},
-                                           KnifeCase{45, 36, 31, KnifeCase::Still, 0}));
+                         ::testing::Values(KnifeCase{1, 7, 2, KnifeCase::Forward, 55, 0},
+                                           KnifeCase{1, 7, 2, KnifeCase::Forward, 55, 60},
+                                           KnifeCase{9, 15, 10, KnifeCase::Forward, 55, 0},
+                                           KnifeCase{9, 15, 10, KnifeCase::Forward, 55, 180},
+                                           KnifeCase{10, 16, 11, KnifeCase::Toward, 55, 0},
+                                           KnifeCase{10, 16, 11, KnifeCase::Toward, 55, 60},
+                                           KnifeCase{19, 16, 11, KnifeCase::Toward, 55, 0},
+                                           KnifeCase{19, 16, 11, KnifeCase::Toward, 55, 60},
+                                           KnifeCase{20, 16, 11, KnifeCase::Forward, 80, 0},
+                                           KnifeCase{20, 16, 11, KnifeCase::Forward, 80, 135},
+                                           KnifeCase{39, 35, 30, KnifeCase::Forward, 80, 0},
+                                           KnifeCase{39, 35, 30, KnifeCase::Forward, 80, 180},
+                                           KnifeCase{40, 36, 31, KnifeCase::Still, 0, 0},
+                                           KnifeCase{40, 36, 31, KnifeCase::Still, 0, 60},
+                                           KnifeCase{45, 36, 31, KnifeCase::Still, 0, 0},
+                                           KnifeCase{45, 36, 31, KnifeCase::Still, 0, 180}));
 
 // The knife remembers how many enemies it saw in its first frame. A second tank arrives before it
 // may steer, the counts differ, and it removes itself.
@@ -303,25 +351,22 @@
     }
 }
 
-// The tank is on the right and the spike flies left, so it keeps its heading instead of homing.
-// Over 0.1 s it covers 9 units with an enemy and 3 without.
+// The tank is on the right and the spikes fly left, down and between the two, so they keep their
+// headings instead of homing. Over 0.1 s each covers 9 units with an enemy and 3 without.
 TEST_F(ProjectileTest, AnIceSpikeWaitsHalfASecondThenFliesAtNinetyOrThirtyWithoutAnEnemy) {
     store.setInt("bingzhuitandengji", 6);
     arm(40, 2);
     Tangke* t = tank({20, 0});
-    GameObject* spike = fire(shots.spike, {0, -10}, 90);  // pointing left, away from it
-    glm::vec3 at = spike->transform().position();
+    // All pointing away from it.
+    std::vector<Turned> spikes = fireTurned(shots.spike, {0, -10}, {90, 135, 180});
+    glm::vec3 at = spikes[0].shot->transform().position();
     play(0.45);
-    EXPECT_EQ(spike->transform().position(), at);
+    for (const Turned& s : spikes) EXPECT_EQ(s.shot->transform().position(), at) << s.degrees;
     play(0.1);
-    glm::vec3 before = spike->transform().position();
-    play(0.1);
-    EXPECT_NEAR(before.x - spike->transform().position().x, 90.0f * 0.1f, 0.05f);
+    expectFlight(spikes, 0.1, 90.0f * 0.1f, 0.05f);
     scene().destroy(&t->gameObject());
     play(kFrame);
-    before = spike->transform().position();
-    play(0.1);
-    EXPECT_NEAR(before.x - spike->transform().position().x, 30.0f * 0.1f, 0.05f);
+    expectFlight(spikes, 0.1, 30.0f * 0.1f, 0.05f);
 }
 
 // Of the 1.2 s the first half second is the spike's wait; the rest is ample to reach the fourth
@@ -421,18 +466,15 @@
     EXPECT_TRUE(copies("huoyantanbaozhawuti").empty());
 }
 
-// The tank is on the right and the ball flies left with its height unchanged, which rules out
-// homing at level 5.
+// The tank is on the right and the balls fly left, down and between the two without leaving their
+// lines, which rules out homing at level 5.
 TEST_F(ProjectileTest, ALowFireballFliesStraightAndAnyMagicShotWithoutATargetGoes) {
     store.setInt("huoyantandengji", 5);
     arm(40, 2);
     Tangke* t = tank({20, 0});
-    GameObject* ball = fire(shots.fireball, {0, -10}, 90);
+    std::vector<Turned> balls = fireTurned(shots.fireball, {0, -10}, {90, 135, 180});
     play(0.55);
-    glm::vec3 before = ball->transform().position();
-    play(0.1);
-    EXPECT_NEAR(before.x - ball->transform().position().x, 6.0f, 0.05f);  // 60 a second
-    EXPECT_NEAR(before.y, ball->transform().position().y, 1e-4f);
+    expectFlight(balls, 0.1, 6.0f, 0.05f);  // 60 a second
     Ref<GameObject> lone = fire(shots.spike, {0, -10});
     scene().destroy(&t->gameObject());
     play(0.6);
@@ -445,12 +487,11 @@
     store.setInt("zhuizongdengji", 13);
     arm(1);
     engine().clock().setTimeScale(2.0f);
-    Ref<GameObject> split = fire(shots.splitOff, {0, 0}, 90);
+    std::vector<Turned> splits = fireTurned(shots.splitOff, {0, 0}, {90, 0, 135, 180});
     play(kFrame);
-    glm::vec3 from = split->transform().position();
-    play(10 * kFrame);
-    EXPECT_NEAR(split->transform().position().x, from.x - 10.0f, 1e-3f);
-    EXPECT_NEAR(split->transform().position().y, from.y, 1e-3f);
+    expectFlight(splits, 10 * kFrame, 10.0f, 1e-3f);
+    // One of them is enough for the lifetime.
+    Ref<GameObject> split = splits[0].shot;
     // Back at normal speed, the waits below are plain game seconds.
     engine().clock().setTimeScale(1.0f);
     split->transform().setPosition({0, 0, 0});
